The device box in the Events window can be typed into, but the text does not survive a refresh. When a read finishes while someone is typing, the rebuilt list replaces the text with the chosen entry and the cursor position is lost. Also, text left in the box without a choice stays there, so the box can name one device while the events are filtered by another. Typing must survive a refresh. Once typing ends, a complete address should choose its device, an emptied box should mean all devices, and other unmatched text should give way to the device in use.

The device box is an editable QComboBox, so it holds two things that can differ: the current item and the text in its line edit. ChosenFilter reads only currentData, that is, the current item. Typing changes the text and leaves the current item alone until something is chosen. The window treats the two as if they always agreed, and they disagree in two situations.

The first situation is a rebuild during typing. FillDevices saves currentData in chosen, calls clear, adds the entries again and ends with setCurrentIndex on the entry whose data is chosen. In an editable box both clear and setCurrentIndex write to the line edit. Whatever was typed is therefore overwritten, and the cursor and the selection go with it. The QSignalBlocker does not help, because it only silences the signals of the box.

This does not need a press of the Refresh button. The main window's code also calls Refresh on an open Events window, probably when the history changes, and a read started earlier can finish at any moment. From the user's side, the half-typed address simply disappears. Any keys pressed afterwards are added to the text of the chosen entry.

Take "All devices" as the current entry and "10.0.0" as the text typed so far, with the cursor after the last zero. At present a finishing read leaves the box reading "All devices" with the cursor at its end, so typing ".7" gives "All devices.7". With the new lines the box still reads "10.0.0" with the cursor at position 6, and ".7" completes the address "10.0.0.7".

The second situation is text that is left behind. QComboBox makes an entry current when the finished text equals the entry's whole text. The entries for the devices in the log read "name (address)", so a bare address never matches one of those. If "Printer (10.0.0.7)" is in the list and the user types "10.0.0.7" and presses Enter, the text stays, currentData is still the empty string of "All devices", and no read starts. The box names a device while the table is not filtered by it.

For the rebuild I save the state of the line edit before clear and restore it after the final setCurrentIndex. The alternative is to postpone the rebuild until typing ends, but then the suggestions would lag behind the table, and the window would need to remember a rebuild that is still due. Skipping the rebuild when the devices are unchanged is not enough either, because a single new device would bring the loss back.

Whether the text belongs to the user is decided by comparing it with the current item's text. This must happen before clear, while the current item still exists. If the two are equal, nobody is typing, and the entry's text after the rebuild is the right one to show, even if the device has a new name. If they differ, the saved text goes back. The current item is still the chosen one, so ChosenFilter returns the same device as before.

The selection matters as much as the text. When the box is entered with the Tab key its text is normally selected, so that the first key replaces it. If a rebuild drops that selection, the first key is added to "All devices" instead. I therefore restore the cursor and the selection even when nothing has been typed. A selection made from right to left has its cursor at the start, and setSelection with a negative length reproduces that.

Saved positions make sense only in the same text. If the chosen device has a new name after the read, the entry's text differs from the saved text, and old offsets could fall anywhere in it. In that case I restore nothing, with one exception: a text that was selected as a whole is selected as a whole again, so the next key still replaces it.

For text left behind, the line edit's editingFinished signal is the right moment, since it comes on Enter and when the focus moves elsewhere in the window. The handler trims the text and looks it up among the items' data, ignoring case, because host names and IPv6 addresses may be typed in either. A match becomes the current item, and the existing currentIndexChanged connection starts the read. Without a match the box goes back to the text of the current item.

An emptied box needs no special branch. The data of "All devices" is an empty string, so the same lookup finds that entry, and clearing the text removes the device filter. That is a visible change: at present an emptied box stays blank while the old filter remains in force. Typing the address of the device already chosen only restores its full text. The index does not change there, so no read starts.

Enter on a highlighted suggestion needs some care. As far as I know, the line edit reports editingFinished before the completer reports its choice, so the handler may briefly restore the old text. The completer then makes its entry current, which sets the text and starts the one read needed. The connection is made after setEditable, so the box's own handling of an exact entry text runs first, and the new handler then finds nothing left to do.

The helpers can be free functions in an unnamed namespace. They work on a QComboBox alone and need no member of TfmEvents, so the class declaration stays as it is. FillStates needs none of this, since nothing can be typed into the state box. Its comment says that it works as FillDevices does except for the item data, and that has to name the line edit as a second difference.

A test should type part of an address, call Refresh, wait for LogShown, and check the text, the cursor position and that ChosenFilter is unchanged. A second one should type a full address, press Enter, and expect that address in ChosenFilter. Others should cover unknown text, which must return to the current entry without a read, an emptied box, and a fully selected text that is still selected after a refresh. I would also check Enter on a highlighted suggestion, because that order of signals belongs to Qt.

@@ -4,6 +4,8 @@
  * with the filter chosen at that moment. The future watcher hands the finished log to ShowLog on
  * the window's own thread. ShowLog keeps it in fLog, rebuilds both boxes from it, fills the table
  * and then emits LogShown. The export writes fLog as it stands and reads nothing again.
+ * A read may finish while a device is being typed into cbDevice. The rebuild leaves that text as it
+ * is, and SettleTypedDevice decides what it means once the typing has ended.
  */
 #include "uEventsWindow.h"
 
@@ -24,6 +26,69 @@
 
 #include "uDialogs.h"
 #include "uEventsModel.h"
+
+namespace {
+
+// The line edit of an editable box, as it was before the items are rebuilt.
+struct TEditState {
+  QString Text;
+  bool Typed = false;       // the text is not the current item's
+  int Cursor = 0;
+  int SelectionStart = -1;  // -1: nothing is selected
+  int SelectionLength = 0;
+};
+
+// Choosing an item puts its text into the line edit, so any other text is one being typed, or a
+// suggestion highlighted but not yet taken.
+bool HasTypedText(const QComboBox* ABox) {
+  return ABox->currentText() != ABox->itemText(ABox->currentIndex());
+}
+
+// To be called while the current item still exists, as Typed depends on it.
+TEditState SaveEdit(const QComboBox* ABox) {
+  const QLineEdit* edit = ABox->lineEdit();
+  TEditState state;
+  state.Text = edit->text();
+  state.Typed = HasTypedText(ABox);
+  state.Cursor = edit->cursorPosition();
+  state.SelectionStart = edit->selectionStart();
+  state.SelectionLength = edit->selectionLength();
+  return state;
+}
+
+// To be called once the current item is set again, as setting it writes its text to the line edit.
+void RestoreEdit(QComboBox* ABox, const TEditState& AState) {
+  QLineEdit* edit = ABox->lineEdit();
+  if (AState.Typed) edit->setText(AState.Text);
+  if (edit->text() != AState.Text) {
+    // The chosen device has a new name, and positions in the old text mean nothing in the new one.
+    // A text selected as a whole stays so, for the next key to replace it.
+    if (AState.SelectionLength == AState.Text.size()) edit->selectAll();
+    return;
+  }
+  if (AState.SelectionStart < 0) {
+    edit->setCursorPosition(AState.Cursor);
+  } else if (AState.Cursor == AState.SelectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    edit->setSelection(AState.SelectionStart + AState.SelectionLength, -AState.SelectionLength);
+  } else {
+    edit->setSelection(AState.SelectionStart, AState.SelectionLength);
+  }
+}
+
+// Makes the box name the device in use again once the typing has ended. The box itself takes only
+// the whole text of an item, "name (address)"; here an address alone chooses its device too, and
+// an empty text chooses "All devices", whose data is empty. Any other text gives way to the text
+// of the current item.
+void SettleTypedDevice(QComboBox* ABox) {
+  if (!HasTypedText(ABox)) return;
+  // Without regard to case: host names and IPv6 addresses may be typed either way.
+  const int index = ABox->findData(ABox->currentText().trimmed(), Qt::UserRole, Qt::MatchFixedString);
+  if (index >= 0) ABox->setCurrentIndex(index);
+  ABox->setEditText(ABox->itemText(ABox->currentIndex()));
+}
+
+}  // namespace
 
 // The order matters: ChosenFilter reads both boxes, so they must exist before Refresh, and the
 // watcher is connected before its first future is set so that no finished signal is missed.
@@ -114,13 +179,18 @@
   // Connected after the first items are in: adding an item to an empty box moves its index from -1
   // to 0, which would start a read.
   connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // On Enter and when the focus moves on. The box made its own connection in setEditable, so it has
+  // already taken a text that equals an item's. A device chosen here starts its read through the
+  // connection above.
+  connect(cbDevice->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleTypedDevice(cbDevice); });
   connect(cbState, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(btRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(btExportCsv, &QPushButton::clicked, this, [this] { btExportCsvClick(); });
 }
 
 // With no current item the data is invalid and toString gives an empty string, as the "All"
-// entries do.
+// entries do. Text still being typed into cbDevice has no part in the filter: until it is settled,
+// the current item is the device in use.
 TEventFilter TfmEvents::ChosenFilter() const {
   return {cbDevice->currentData().toString(), cbState->currentData().toString()};
 }
@@ -155,6 +225,8 @@
   // result comes back here, and the reads would never end. The model's own signals still reach the
   // completer.
   const QSignalBlocker blocker(cbDevice);
+  // clear and setCurrentIndex both write to the line edit, where the user may be typing just now.
+  const TEditState edit = SaveEdit(cbDevice);
   const QString chosen = cbDevice->currentData().toString();
   cbDevice->clear();
   cbDevice->addItem(QStringLiteral("All devices"), QString());
@@ -167,9 +239,11 @@
   // target supplies a name for it, so the value serves as the text too.
   if (!found) cbDevice->addItem(chosen, chosen);
   cbDevice->setCurrentIndex(cbDevice->findData(chosen));
-}
-
-// Works as FillDevices does, except that a state is both the text and the data of its item.
+  RestoreEdit(cbDevice, edit);
+}
+
+// Works as FillDevices does, except that a state is both the text and the data of its item, and
+// that there is no line edit to look after: nothing can be typed into this box.
 void TfmEvents::FillStates() {
   const QSignalBlocker blocker(cbState);
   const QString chosen = cbState->currentData().toString();
